The sample report form states several of its facts more than once. The group size of 20 appears in both the group key and the revenue code, and the row limit of 140 depends on it without saying so. The first column's amount is worked out once for display and again for the group total. The paper, the ruled lines, the right alignment and the bold footer totals are also spelled out repeatedly. Please state each of these in one place, so that a change to the sample cannot leave its parts disagreeing. The printed report must stay exactly as it is.

The constructor of the sample form repeats facts that have to agree with each other. The most important one is the group size. The group key is `m_linha / 20`, `Codigo()` divides by 20 again to choose the revenue code, and `precisaDados` stops at 140, which the comment above it explains as 7 groups of 20. Nothing in the code connects these three numbers, so only the comment tells a maintainer that they belong together.

The failure this invites is easy to picture. If someone changes the key to `m_linha / 25` to get longer groups and misses `Codigo()`, the group breaks at row 25 while the code already changes at row 20. The header reads the code when it prints, so the second group, starting at row 25, would still show 0588, but rows 20 to 24 would sit under the heading 0561 although their own code is 0588. Nothing would fail to compile, and the page would still look plausible.

I therefore introduce `LinhasPorGrupo` and `TotalGrupos`, and a small `Grupo()` that returns `m_linha / LinhasPorGrupo`. The group key and `Codigo()` both call `Grupo()`, and the row limit becomes `TotalGrupos * LinhasPorGrupo`. With 7 and 20 the limit is still 140. A bare constant for 20 would already help, but the division itself is the rule that both places share, so it deserves a name of its own. The limit is a product because 140 is not an independent choice: it is what makes the last group as full as the others.

The second repetition concerns the amounts. Each detail column shows `Valor() * (coluna + 1) / 7`, while the accumulation after the detail band adds `Valor() / 7`. The comment there admits that both must use the same integer division for the group total to equal the sum of the first column. I would rather have the code guarantee that than a comment ask for it, so `Parcela(coluna)` holds the formula and the total adds `Parcela(0)`.

Row 0 shows that the result does not move. `Valor()` gives 1234567, and today the first column shows 1234567 * 1 / 7, which truncates to 176366, while the total adds 1234567 / 7, also 176366. Under the new lines both read `Parcela(0)`, which is 176366 again. The third column is 1234567 * 3 / 7, or 529100, before and after. The order of operations matters here: multiplying first and dividing last must be kept, because dividing first would give 176366 * 3, or 529098.

Row 20 covers the grouping. Today the key is 20 / 20, which is 1, and the code is 561 + 27 * 1, so it prints as 0588. With `Grupo()` the key is 1 and the code is 0588 as well. Row 19 gives 0 and 0561 in both versions. The starting value of -1 also behaves the same, since -1 / 20 truncates to 0 in C++, although `precisaDados` increments `m_linha` before the comparison and before any row is used.

The paper is set twice with identical arguments, once in `antesImprimir` and once in the constructor. It is tempting to drop one of the calls, but both are needed. The constructor reads `LarguraUtil()` right afterwards and derives positions from it. The run protocol, for its part, gives the report the printer's paper before it runs, so the call at the start of each generation puts A4 landscape back. I keep both calls and move only the arguments into `DefinePapelPaisagem()`.

With that helper in place, the `antesImprimir` lambda no longer uses `r`, so it should capture `this` alone; otherwise some compilers warn about an unused capture. The sentence about the capture of `r` would then be false where it stands. It is still true of the page number's `aoImprimir`, which reads `r.TotalPaginas()` through the same kind of capture, so the sentence moves there.

The remaining repetitions are about layout. Three bands draw a control named `regua` from the left edge across `largura` with zero height, and only the vertical position differs: 68 in the page header and 2 in both footers. `Regua(banda, y, largura)` states that shape once. I pass the width in instead of reading it from the report inside the helper, because the constructor has already fixed `largura` and every other position that depends on the width is computed from that same value.

The two group footer totals are both created with empty text and then made bold. `RotuloTotal` does both steps and returns the control by reference, which the footer's `antesImprimir` needs because it writes into `quantidade` and `totalValor` long after the constructor ends. Returning a copy would compile at a careless call site but would leave the footer blank, so the reference matters. Its default alignment is the same left and vertically centred value that `Rotulo` itself uses, so `lbTotalBeneficiarios` keeps its place, and `lbTotalRendimentos` passes the right alignment explicitly.

That right alignment is written out for the total, the value columns and the page number, so it becomes the constant `ADireita`. I leave the header label `QRLCodigo` as it is, because it turns bold inside its own `aoImprimir` and carries different text; folding it into the totals' helper would add a special case for one caller. The helpers stay private to the form, since they encode choices of this sample and not rules for reports in general.

No assertion stands in the lines concerned, so no check is loosened, and I see no need for a new one: the point is that the output is the same. What is worth confirming is the finished PDF, where the first group should still open with code 0561, row 0 should still show 1.763,66 in its first column, and each group total should equal the sum of that column. The control names, including `regua`, the two totals and `pagina`, also stay the same, in case something looks a control up by name.

@@ -35,18 +35,17 @@
     {
         TRelatorioBandas &r = Relatorio();
         // Puts the row back before the first one, so that the same form can be run more than once,
-        // as it is for counting the pages and then printing. The capture of r refers to the report
-        // itself and outlives the constructor.
-        r.antesImprimir = [this, &r] {
-            r.DefinePapel(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+        // as it is for counting the pages and then printing.
+        r.antesImprimir = [this] {
+            DefinePapelPaisagem();
             m_linha = -1;
         };
-        // Counts up before comparing: from -1 this gives rows 0 to 139, which is 140 rows in 7
-        // groups of 20.
-        r.precisaDados = [this] { return ++m_linha < 140; };
+        // Counts up before comparing: from -1 this gives the rows from 0 to one short of the
+        // product, so that every group is full.
+        r.precisaDados = [this] { return ++m_linha < TotalGrupos * LinhasPorGrupo; };
         // The paper is also set here because LarguraUtil is read next, and the positions below are
         // worked out from that width.
-        r.DefinePapel(QPageSize(QPageSize::A4), QPageLayout::Landscape);
+        DefinePapelPaisagem();
         const double largura = r.LarguraUtil();
 
         TBanda &cabecalho = r.CabecalhoPagina(70);
@@ -58,11 +57,11 @@
         cabecalho.Rotulo(QStringLiteral("lbTipo"), QRectF(0, 46, 300, 18), QStringLiteral("Tipo: Original"));
         cabecalho.Rotulo(QStringLiteral("lbNomeDecla"), QRectF(400, 28, largura - 400, 18),
                          QStringLiteral("Nome empresarial: EMPRESA EXEMPLO DE SERVIÇOS LTDA"));
-        cabecalho.Linha(QStringLiteral("regua"), QRectF(0, 68, largura, 0));
+        Regua(cabecalho, 68, largura);
 
         // The group changes when the key does: rows 0 to 19 give 0 and row 20 gives 1.
         auto &grupo = r.AdicionaGrupo(
-            QStringLiteral("GroupHeader"), [this] { return m_linha / 20; }, 30, 40);
+            QStringLiteral("GroupHeader"), [this] { return Grupo(); }, 30, 40);
         grupo.cabecalho->Rotulo(QStringLiteral("QRLCodigo"), QRectF(0, 6, largura, 18), {})
             .aoImprimir = [this](TControle &controle, QString &texto) {
             controle.fonte.setBold(true);
@@ -70,13 +69,10 @@
                 QStringLiteral("Código de receita: %1 (Rendimento do trabalho assalariado)").arg(Codigo());
         };
         TControle &quantidade =
-            grupo.rodape->Rotulo(QStringLiteral("lbTotalBeneficiarios"), QRectF(0, 4, 500, 18), {});
-        quantidade.fonte.setBold(true);
-        TControle &totalValor =
-            grupo.rodape->Rotulo(QStringLiteral("lbTotalRendimentos"), QRectF(largura - 300, 4, 300, 18), {},
-                                 Qt::AlignRight | Qt::AlignVCenter);
-        totalValor.fonte.setBold(true);
-        grupo.rodape->Linha(QStringLiteral("regua"), QRectF(0, 2, largura, 0));
+            RotuloTotal(*grupo.rodape, QStringLiteral("lbTotalBeneficiarios"), QRectF(0, 4, 500, 18));
+        TControle &totalValor = RotuloTotal(*grupo.rodape, QStringLiteral("lbTotalRendimentos"),
+                                            QRectF(largura - 300, 4, 300, 18), ADireita);
+        Regua(*grupo.rodape, 2, largura);
         // quantidade and totalValor are references to controls of the band, so they can still be
         // used after the constructor ends; a plain local such as largura could not. The end of a
         // group shows only when the row has moved on, so the footer uses the running sums and not
@@ -98,17 +94,17 @@
         for (int coluna = 0; coluna < 3; ++coluna) {
             TControle &valor = detalhe.Adiciona(TControle::TTipo::Campo, QStringLiteral("valor"),
                                                 QRectF(largura - 420 + coluna * 140, 0, 130, 18));
-            valor.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+            valor.alinhamento = ADireita;
             // coluna is captured by value, since the loop changes it long before the callback
             // runs. Row 0 shows 1, 2 and 3 sevenths of 1234567 centavos.
-            valor.valor = [this, coluna] { return Dinheiro(Valor() * (coluna + 1) / 7); };
+            valor.valor = [this, coluna] { return Dinheiro(Parcela(coluna)); };
         }
-        // Adds the value of the first column with the same integer division, so the group total
-        // equals the sum of the figures shown there.
-        detalhe.depoisImprimir = [this](TBanda &, bool) { ++m_quantidade, m_total += Valor() / 7; };
+        // Adds the same amount that the first column shows, so the group total equals the sum of
+        // the figures there.
+        detalhe.depoisImprimir = [this](TBanda &, bool) { ++m_quantidade, m_total += Parcela(0); };
 
         TBanda &rodape = r.RodapePagina(26);
-        rodape.Linha(QStringLiteral("regua"), QRectF(0, 2, largura, 0));
+        Regua(rodape, 2, largura);
         rodape.Rotulo(QStringLiteral("QRLCnpjDeclaranteFooter"), QRectF(0, 6, 300, 18),
                       QStringLiteral("Declarante: 11.222.333/0001-81"));
         rodape.Rotulo(QStringLiteral("qrlVersao"), QRectF(320, 6, 120, 18), {});
@@ -116,22 +112,46 @@
                       QStringLiteral("Data: ") + Relogio::hoje().toString(QStringLiteral("dd/MM/yyyy")));
         TControle &pagina = rodape.Adiciona(TControle::TTipo::NumeroPagina, QStringLiteral("pagina"),
                                             QRectF(largura - 200, 6, 200, 18));
-        pagina.alinhamento = Qt::AlignRight | Qt::AlignVCenter;
+        pagina.alinhamento = ADireita;
         // texto arrives with the page number and leaves as "Página 1/9", say. The total comes from
-        // ContaPaginas, which has to run before printing.
+        // ContaPaginas, which has to run before printing. The capture of r refers to the report
+        // itself and outlives the constructor.
         pagina.aoImprimir = [&r](TControle &, QString &texto) {
             texto = QStringLiteral("Página %1/%2").arg(texto).arg(r.TotalPaginas());
         };
     }
 
 private:
+    static constexpr int TotalGrupos = 7;
+    static constexpr int LinhasPorGrupo = 20;
+    static constexpr int ADireita = Qt::AlignRight | Qt::AlignVCenter;
+
+    void DefinePapelPaisagem() { Relatorio().DefinePapel(QPageSize(QPageSize::A4), QPageLayout::Landscape); }
+    // A horizontal line across the page, y units below the top of the band.
+    static void Regua(TBanda &banda, double y, double largura)
+    {
+        banda.Linha(QStringLiteral("regua"), QRectF(0, y, largura, 0));
+    }
+    // A bold label created empty: the group footer fills it in just before it prints.
+    static TControle &RotuloTotal(TBanda &banda, const QString &nome, const QRectF &area,
+                                  int alinhamento = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        TControle &rotulo = banda.Rotulo(nome, area, {}, alinhamento);
+        rotulo.fonte.setBold(true);
+        return rotulo;
+    }
+    // The group of the current row, from 0.
+    int Grupo() const { return m_linha / LinhasPorGrupo; }
     // One code per group, padded to four digits: group 0 gives 0561, group 1 gives 0588 and group
     // 6 gives 723 as 0723.
     QString Codigo() const
     {
-        return QStringLiteral("%1").arg(561 + 27 * (m_linha / 20), 4, 10, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(561 + 27 * Grupo(), 4, 10, QLatin1Char('0'));
     }
     qint64 Valor() const { return 1234567 + static_cast<qint64>(m_linha) * 98765; }
+    // The amount of a detail column, from 0, in centavos: that many sevenths plus one of the row's
+    // value, rounded down.
+    qint64 Parcela(int coluna) const { return Valor() * (coluna + 1) / 7; }
     // Takes an amount in centavos: 176366 becomes 1.763,66 and 5 becomes 0,05. The thousands
     // separator comes from the default locale, which SetUp makes Brazilian.
     static QString Dinheiro(qint64 centavos)
